Loading a large free-form Gouraud mesh spends far too much effort growing its triangle store. The store gains only eight slots per reallocation, so a mesh of a thousand triangles takes 125 reallocations, and each one may copy everything decoded so far. Make the cost of growing stay in proportion to the size of the mesh. The decoded triangles, the triangle limit and the rule that a mesh which runs out of memory paints nothing must stay as they are. Once loaded, a shading should hold no more slots than it does today, provided the spare ones can be given back.

The cause is in grow_store. Whenever m_triangle_count reaches m_triangle_cap, it asks KXRealloc for exactly kStoreStep more slots, and kStoreStep is 8. The number of reallocations therefore rises linearly with the triangle count. Each of them may have to move the whole block, so the bytes copied can rise with the square of the count. A PDF_MESH_TRIANGLE holds three vertices, each with a point, sixteen colour components and a pixel, which comes to 264 bytes on the usual layouts.

The limit shows how far this can go. kMeshMaxTriangles is 1 << 20, so a store that reaches it has gone through 131072 calls of KXRealloc, and the last of them handle a block of about 264 MiB. Some allocators extend a block in place and hide most of that cost, but the loader shouldn't depend on it. A dense mesh is exactly the input for which loading time matters.

The usual answer is to grow by a fraction of the present size. Doubling is the simplest form, but with records this large it can leave almost half of a big block unused, and it asks for that memory at the moment when memory is tightest. I prefer a quarter of the present size, rounded down to whole steps of eight slots, and never less than one step. The copying is then bounded by a small multiple of the final size, and the overshoot stays modest.

The rounding also leaves small meshes alone. At 56 slots a quarter is 14, which rounds down to 8, so the store goes to 64 as it does today. Only from 64 slots on does the growth exceed one step, with 80 as the next size. A mesh of 20 triangles still goes through 8, 16 and 24 slots, with three allocations and the same final capacity.

With 1000 triangles the present code makes 125 calls and ends with 1000 slots. Under the new rule the store needs eight calls to reach 64 slots, then passes through 80, 96, 120, 144, 176, 216, 264, 328, 408, 504, 624, 776 and 968 to 1208, which is fourteen more. One last call cuts the block from 1208 to 1000 slots, so the total is 23 calls. At the limit of 1 << 20 triangles the total is under a hundred instead of 131072.

That last call matters because m_triangle_cap is a public member, and the shading keeps its block for its whole life. Without it, every large mesh would carry up to about a quarter of unused slots until it is deleted. I round the count up to the next multiple of eight and shrink the block to that size, which is precisely the capacity that today's growth ends with. If the shrinking KXRealloc returns null, the old block is still valid, so I keep it with its true capacity rather than fail a mesh that is completely decoded.

There is a small cost at some sizes. A mesh of 65 triangles takes nine calls today and ends with 72 slots. With the new rule it takes eight calls to 64, one to 80 and one to cut back to 72, which makes ten. I accept one extra call there, since the saving grows quickly beyond that point.

Asking for larger pieces must not make a mesh fail that fits in memory today. If the quarter can't be had, the growth should therefore try a single step of eight slots before giving up. When memory really is exhausted, that second request fails too and the outcome is the same as now. When only the larger request fails, the load carries on at the present pace, which is slow but correct.

The limit needs the same care. Today grow_store refuses when the capacity exceeds kMeshMaxTriangles minus kStoreStep, and since every capacity is a multiple of eight, this means that it refuses only at the limit itself. The new growth clamps the quarter to kMeshMaxTriangles and refuses once the capacity has reached it. A mesh of exactly 1 << 20 triangles still loads, and one more record still ends the load with no triangles.

I also want to change who owns the block while decoding. At present read_records writes straight into the shading, so load() has to free m_triangles and reset three members when it fails. With growth, fallback and trimming added, that shared state would become awkward. A small local store that owns its block, hands out slots and passes the block to the shading only on success puts all of the size rules in one place. Its destructor then does the cleanup on failure, and the shading keeps the empty state that it started with.

Clearing must survive this. The file relies on new slots being zero, so that an unwritten slot is a triangle at (0, 0) that paints nothing. The present memset covers exactly eight slots, whereas the new one has to cover everything between the old capacity and the new one. Trimming clears nothing, because the slots behind the count that remain have been clear since they were allocated.

The pointer to the previous triangle needs attention as well. Growing can move the block, so the previous triangle may only be looked up after the new slot has been obtained, as the present code already does. Because the store counts a slot when it hands it out, the condition for having a predecessor changes from a count above 0 to a count above 1. The first record therefore still sees no predecessor, and a flag of 1 or 2 there is still taken as 3. The separate increment at the end of the record goes away, and the flag is still read before any growth, so the cursor moves as before.

For tests, I would load strips of 64, 65 and 1000 triangles and check the count, the capacities 64, 72 and 1000, and the vertices on both sides of a growth. A second test should use kx_alloc_fail_after to stop allocations in the middle of a 1000-triangle load and expect no triangles and a capacity of 0. Letting exactly 22 store allocations succeed should make only the trim fail, leaving 1000 triangles in 1208 slots. The allowance for that test also has to include whatever load() allocates before it starts decoding, so it is best found by sweeping the number.

A mesh at the limit and one a single record beyond it would pin down the clamp, though blocks of that size may be too heavy for an ordinary test run. Rendering should need no change, because paint_triangles takes only the pointer and the count, and both hold what they hold today. The comment at the top of the file says that the store grows by eight slots at a time, which will no longer be true, so it has to describe the new growth and the handover.

@@ -9,8 +9,13 @@
 //   2  one vertex: (previous v0, previous v2, new), a fan;
 //   3  nothing at all, not even padding, yet the slot is counted.
 // A flag of 1 or 2 in the very first record has no previous triangle and is
-// taken as 3. The store grows by eight slots at a time, and new slots are
-// cleared, so an unwritten slot is a triangle at (0, 0) that paints nothing.
+// taken as 3. New slots of the store are cleared, so an unwritten slot is a
+// triangle at (0, 0) that paints nothing.
+//
+// The store grows by a quarter of its size, at least eight slots, so that the
+// work of moving it stays in proportion to the mesh. It is load()'s own until
+// the last record is decoded; then it is cut down to the next multiple of eight
+// slots and given to the shading.
 //
 // The loop ends by the cursor alone: a cut-off record is finished with the
 // reader's all-ones fields and counted. A record that moves no bit while data
@@ -22,6 +27,7 @@
 // itself instead of touching the picture, the required asymmetry).
 #include "mesh/shading_free_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,21 +43,68 @@
 namespace shadepaint {
 
 namespace {
+// Every size of the store is a multiple of this many slots.
 constexpr int32_t kStoreStep = 8;
 
-// Grows the store by kStoreStep cleared slots; false when it can't.
-bool grow_store(CPDFShadingFreeForm& s) {
-    if (s.m_triangle_cap > detail::kMeshMaxTriangles - kStoreStep) return false;
-    const int32_t cap = s.m_triangle_cap + kStoreStep;
-    auto* store = static_cast<PDF_MESH_TRIANGLE*>(
-        KXRealloc(s.m_triangles, static_cast<size_t>(cap) * sizeof(PDF_MESH_TRIANGLE)));
-    if (!store) return false;
-    std::memset(static_cast<void*>(store + s.m_triangle_cap), 0,
-                kStoreStep * sizeof(PDF_MESH_TRIANGLE));
-    s.m_triangles = store;
-    s.m_triangle_cap = cap;
-    return true;
-}
+// The triangles of a mesh while its records are decoded. The store owns its
+// block until move_to() gives it to the shading; a store dropped before that
+// frees it.
+struct triangle_store {
+    PDF_MESH_TRIANGLE* items = nullptr;  // KXRealloc
+    int32_t count = 0;                   // slots handed out
+    int32_t cap = 0;                     // slots allocated
+
+    triangle_store() = default;
+    triangle_store(const triangle_store&) = delete;
+    triangle_store& operator=(const triangle_store&) = delete;
+    ~triangle_store() { KXFree(items); }
+
+    // The next slot, cleared and already counted, or null when the store can't
+    // grow. Slots handed out earlier may move.
+    PDF_MESH_TRIANGLE* add() {
+        if (count >= cap && !grow()) return nullptr;
+        return &items[count++];
+    }
+
+    // Gives the block to the shading, which must have none, without the steps
+    // that hold no triangle.
+    void move_to(CPDFShadingFreeForm& s) {
+        const int32_t fit = (count + kStoreStep - 1) / kStoreStep * kStoreStep;
+        // A block that can't be cut down serves as well, it is only larger.
+        if (fit < cap) resize(fit);
+        s.m_triangles = items;
+        s.m_triangle_count = count;
+        s.m_triangle_cap = cap;
+        items = nullptr;
+        count = 0;
+        cap = 0;
+    }
+
+private:
+    // Adds a quarter of the size in whole steps, or a single step when that is
+    // more or when memory does not allow the quarter.
+    bool grow() {
+        if (cap >= detail::kMeshMaxTriangles) return false;
+        const int32_t quarter = cap / 4 / kStoreStep * kStoreStep;
+        const int32_t wanted = std::min(cap + quarter, detail::kMeshMaxTriangles);
+        if (wanted > cap + kStoreStep && resize(wanted)) return true;
+        return resize(cap + kStoreStep);
+    }
+
+    // Makes the block new_cap slots long and clears those that are new; false,
+    // with the block as it was, when it can't.
+    bool resize(int32_t new_cap) {
+        auto* block = static_cast<PDF_MESH_TRIANGLE*>(
+            KXRealloc(items, static_cast<size_t>(new_cap) * sizeof(PDF_MESH_TRIANGLE)));
+        if (!block) return false;
+        if (new_cap > cap)
+            std::memset(static_cast<void*>(block + cap), 0,
+                        static_cast<size_t>(new_cap - cap) * sizeof(PDF_MESH_TRIANGLE));
+        items = block;
+        cap = new_cap;
+        return true;
+    }
+};
 
 struct vertex_reader {
     CPDFShadingDataReader& reader;
@@ -79,16 +132,17 @@
 
 // Decodes the records into the store; false when the store can't grow (or
 // the records would never end), the store then being the caller's to drop.
-bool read_records(CPDFShadingFreeForm& s, const vertex_reader& in) {
+bool read_records(triangle_store& store, const vertex_reader& in) {
     PDF_BIT_CURSOR& cur = in.cur;
     for (;;) {
         const unsigned char* const at = cur.m_cur;
         const uint32_t at_bit = cur.m_bit;
         const uint32_t flag = cur.read_bits(in.bits_flag);
-        if (s.m_triangle_count >= s.m_triangle_cap && !grow_store(s)) return false;
-        PDF_MESH_TRIANGLE& t = s.m_triangles[s.m_triangle_count];
-        const PDF_MESH_TRIANGLE* prev =
-            s.m_triangle_count > 0 ? &s.m_triangles[s.m_triangle_count - 1] : nullptr;
+        PDF_MESH_TRIANGLE* const slot = store.add();
+        if (!slot) return false;
+        PDF_MESH_TRIANGLE& t = *slot;
+        // Looked up behind add(), which may have moved the slots.
+        const PDF_MESH_TRIANGLE* prev = store.count > 1 ? slot - 1 : nullptr;
         switch (flag & 3) {
             case 0:
                 in.read(t.m_v[0]);
@@ -112,7 +166,6 @@
             default:
                 break;
         }
-        ++s.m_triangle_count;
         if (cur.m_left == 0) return true;
         // Nothing but the cursor changes from record to record, so a record
         // that moved nothing is followed by the same one forever.
@@ -159,14 +212,11 @@
         CPDFShadingDataReader reader;
         reader.setup(&cur, m_bits_coord, m_bits_comp, m_decode_x0, m_decode_x1, m_decode_y0,
                      m_decode_y1, m_funcs, m_func_count, m_cs, m_decode_min, m_decode_max);
-        if (!read_records(*this,
-                          vertex_reader{reader, cur, *m_cs, static_cast<uint32_t>(m_bits_flag)})) {
-            // A mesh that ran out of memory paints nothing rather than a part.
-            KXFree(m_triangles);
-            m_triangles = nullptr;
-            m_triangle_count = 0;
-            m_triangle_cap = 0;
-        }
+        const vertex_reader in{reader, cur, *m_cs, static_cast<uint32_t>(m_bits_flag)};
+        // A mesh that ran out of memory paints nothing rather than a part: its
+        // store is dropped here and the shading stays without triangles.
+        triangle_store store;
+        if (read_records(store, in)) store.move_to(*this);
     }
     KXFree(data);
 }
